Asking whether a file is being written should not disturb anyone else who asks. Today, two programs that check the same file at the same moment can take each other for its writer, and a check can make a removal or a move to the waste bin fail. On network file systems that grant exclusive locks only to descriptors open for writing, each idle file counts as being written, so left-overs stay. Checks should detect writers only, and removal should outlast a brief check and work for writable files there. A signal must not leave a new file unlocked.

The present code has one test for everything: `lockFails` asks for `LOCK_EX | LOCK_NB` and treats any failure as a sign that somebody is writing. `isBeingWritten` uses it for a mere question, and `unlessWritten` uses it before it removes or discards a file. The question therefore takes the same kind of lock as the writer, so for as long as the descriptor is open, the asking program looks exactly like a writer.

Suppose programs A and B both call `isBeingWritten` on an idle journal at the same time. A gets the exclusive lock and returns false. B calls `flock` before A has closed its descriptor, fails with `EWOULDBLOCK` and returns true, although nobody writes the file. The journal folder code asks this question before it clears files away, so two instances that start together can plausibly make each other skip left-overs.

The second cause lies in `openQuietly`, which always opens with `O_RDONLY`. Linux NFS clients emulate `flock` with byte-range locks, and these demand a descriptor open for writing before they grant an exclusive lock. On such a mount the present call fails with `EBADF` for an idle file. `isBeingWritten` then returns true, and `unlessWritten` returns false without ever calling its action. `createLockedFile` opens with `O_RDWR`, so the writer's own lock does not have this problem.

A shared lock answers the question properly. The writer holds an exclusive lock, which excludes a shared one, so `LOCK_SH | LOCK_NB` still fails while there is a writer. Any number of shared locks can coexist, so A and B both get theirs and both return false. A shared lock needs only a descriptor open for reading, so `O_RDONLY` stays right for the check and an idle file on NFS is reported as idle. One result changes on purpose: a file on which some other program holds only a shared lock no longer counts as being written, which fits a function that asks about writing.

Removal can't be content with a shared lock. Two removers could then both pass `isStillNamed`. The first could remove the file, a writer could create a new one under the same name, and the second remover would delete that live file. With an exclusive lock only one remover at a time gets past the check, so `unlessWritten` keeps asking for `LOCK_EX`. It needs a descriptor that suits this lock, so I open with `O_RDWR` first.

Opening for writing must not cost anything that works today. A file with mode 0444 in a writable folder can be removed now, because a local file system grants the exclusive lock on a read-only descriptor. `O_RDWR` fails for such a file when an ordinary user asks, so `openForRemoval` falls back to `O_RDONLY` and the local case goes on as before. On NFS a file that may only be read still gets no exclusive lock and stays where it is, which is the cautious answer. If neither open succeeds, `flock` gets `noDescriptor` and fails, and the file is left alone as it is today.

Shared checks alone would still leave one collision, because a check in progress blocks an exclusive lock. At present `removeUnlessWritten` returns false in that case, and the logbook commands would list a file as failed when `discardUnlessWritten` does. `lockForRemoval` therefore tells the two situations apart. When the exclusive lock fails with `EWOULDBLOCK`, it tries a shared one. If that fails too, it takes the holder for a writer or another remover and gives up at once. If it succeeds, only shared locks are in the way, and another attempt makes sense.

Take a check that holds its lock for one millisecond. The present lines give up on the first `flock`. The new ones fail once, find that a shared lock is possible, release it, sleep for two milliseconds and normally get the exclusive lock on the second attempt. The release before the pause matters: two removers that slept with shared locks in hand could block each other on every attempt.

A blocking `LOCK_EX` would be shorter, but it would hang for as long as a real writer lives, and some unrelated program may keep a shared lock for hours. With five attempts there are at most four pauses, so the sleeping adds up to roughly eight milliseconds per file, which is bearable in a command that a user starts. Errors other than `EWOULDBLOCK`, such as those of a file system without locks, end the loop immediately, because waiting does not cure them.

The same reasoning about signals applies to each `flock` call that asks for a lock. `createLockedFile` ignores the result of its blocking call, so a signal handler installed without `SA_RESTART` can end the wait with `EINTR`, and the function hands out a descriptor without a lock. Going through `getLock`, which uses `TEMP_FAILURE_RETRY`, closes that hole. I still don't turn other failures into an error there, because a file system that knows no locks should go on yielding a usable file.

A test should hold `LOCK_SH` on an idle file through a second descriptor and expect `isBeingWritten` to be false, then hold `LOCK_EX` and expect true. It should also expect `removeUnlessWritten` to refuse while either lock persists, and to succeed when a thread gives up the shared lock after about a millisecond. A file with mode 0444 should still be removable on a local disk. The NFS behaviour rests on the system's rules for `flock` and has to be checked by hand on a real mount.

@@ -1,6 +1,7 @@
 #include "files/disk/lockedfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,23 +11,58 @@
 
 namespace {
 
-int openQuietly(const QString &fileName)
+constexpr int lockAttempts = 5;
+constexpr unsigned long attemptPause = 2; ///< in milliseconds
+
+int openQuietly(const QString &fileName, int access)
 {
-    return ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return ::open(QFile::encodeName(fileName).constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// Where a file system knows no locks, every file counts as being written; so does what could not be opened.
-bool lockFails(int descriptor)
+// Network file systems may lock exclusively only what is open for writing. What may only be read is opened
+// for reading: local file systems lock it all the same.
+int openForRemoval(const QString &fileName)
 {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    const int descriptor = openQuietly(fileName, O_RDWR);
+    if (descriptor != noDescriptor)
+        return descriptor;
+    return openQuietly(fileName, O_RDONLY);
+}
+
+// A signal that interrupts the call is no answer; the lock is asked for again.
+bool getLock(int descriptor, int operation)
+{
+    return TEMP_FAILURE_RETRY(::flock(descriptor, operation)) == 0;
+}
+
+// A writer's lock is exclusive and keeps a shared one out, while any number of programs may ask this at the
+// same time. Where a file system knows no locks, every file counts as being written.
+bool hasWriter(int descriptor)
+{
+    return !getLock(descriptor, LOCK_SH | LOCK_NB);
+}
+
+// Removal needs the file for itself. Programs that only ask for a writer are soon gone, so they are waited
+// for; a writer is not. The shared lock is given back before the pause, or two removers would block each
+// other. What could not be opened gets no lock.
+bool lockForRemoval(int descriptor)
+{
+    for (int attempt = 1; !getLock(descriptor, LOCK_EX | LOCK_NB); ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == lockAttempts || hasWriter(descriptor))
+            return false;
+        ::flock(descriptor, LOCK_UN);
+        QThread::msleep(attemptPause);
+    }
+    return true;
 }
 
 // The name may lead to another file by the time that the lock is had: one that is being written.
 template <typename Action>
 bool unlessWritten(const QString &fileName, Action action)
 {
-    const int descriptor = openQuietly(fileName);
-    const bool done = !lockFails(descriptor) && isStillNamed(descriptor, fileName) && action(fileName);
+    const int descriptor = openForRemoval(fileName);
+    const bool done
+        = lockForRemoval(descriptor) && isStillNamed(descriptor, fileName) && action(fileName);
     ::close(descriptor);
     return done;
 }
@@ -43,7 +79,9 @@
             = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (descriptor == noDescriptor)
             return {noDescriptor, errno == EEXIST, qt_error_string(errno)};
-        ::flock(descriptor, LOCK_EX);
+        // Waits for programs that look at the new file. Where the file system knows no locks, the file
+        // is used without one.
+        getLock(descriptor, LOCK_EX);
         if (isStillNamed(descriptor, fileName))
             return {descriptor, false, QString()};
         ::close(descriptor);
@@ -84,10 +122,10 @@
 
 bool isBeingWritten(const QString &fileName)
 {
-    const int descriptor = openQuietly(fileName);
+    const int descriptor = openQuietly(fileName, O_RDONLY);
     if (descriptor == noDescriptor)
         return false;
-    const bool written = lockFails(descriptor);
+    const bool written = hasWriter(descriptor);
     ::close(descriptor);
     return written;
 }
